The timing-call tests say little about input that is missing or refused. Calls made without a time array, calls with a negative sample count, the text form of the link query for a channel that no link row covers, and the TLS choice after a null gRPC server text are all left unpinned. Callers rely on the documented answers to these inputs. They should be checked, and the timing and link calls should be checked on both V1 and V2, so that the two protocols cannot drift apart unnoticed. The library's behaviour stays as it is.

The opening comment promises exact texts, picosecond values and bit-exact arrays, which are all results of complete requests. The timing calls also have documented answers for incomplete or invalid requests. DTSretrieve.h says that `times` may be null in `retrieveGetDTSdatax2_ex`, that a count below zero gives -11, and that a missing link row gives -54. These answers are worth pinning on both protocols, because V1 and V2 probably reach them through different code.

The null array matters most, because it changes the meaning of an output. With an array, `timeOut` is the trigger time. Without one, it is the time of sample 0. A regression that always returned the trigger time would give a plausible number and no error code. The new test therefore passes `nullptr` for the array and compares the raw bytes of the cycle and of the time with `seconds(t.cycle, precision)` and `seconds(t.sample0, precision)`. It does this for each entry of `kTimings`, as floats and as doubles.

I pass 0 as the total instead of `t.total`. The header says that a total larger than the count moves the axis onto the last samples, but it does not say what that does to the reported time when there is no array. With total 0 nothing moves, so `t.sample0` is the right expectation for any entry that succeeds. For an entry with a non-zero `code`, the expected bytes are two zero cells, because `cycle` and `first` start at 0 and a failed call should leave no time in them. The returned clock value is compared as well, since it is both an input and an output.

For the negative count I use a single entry, because the answer should not depend on the module row. The call gets a count of -1 and a pointer to one double that holds 77. The expected text is "-11|77.000000|", so the test checks the refusal code and also that the caller's memory is left alone. The present tests would not notice if -1 were turned into a huge unsigned size or quietly treated as zero. I do not assert the cycle or the time here, because the header does not say what they hold after this refusal.

The link query has a numeric form and a text form. The assertion that ends just above the new one builds a full list of outputs for the numeric form. For the text form I ask for channel 20 and expect -54. The in-process double answers -54 for any first channel above 4, and on V1 the code should come from the absence of a link row. I compare only the code. The header describes which text outputs keep their content when a token is missing from the link comment, but it does not describe their content when there is no row at all, so asserting that would be a guess.

The last gap is small. After `parseGrpcServer(nullptr, ...)` the test checks the false result and that `port` goes from 1 to 0, but it ignores `tls`, which starts at -1. DTSframe.h says that `tls` is untouched when the text has no scheme, and a null text has none. Under the present lines, a parser that set `tls` to 0 for a null text would pass. With the extra check on -1 it fails, which is right, because 0 means that plain text was chosen explicitly.

One alternative is to add entries with a negative count to `kTimings`. That does not work well, because the table's count also sizes vectors and expected strings in code that probably assumes it is not negative. Separate tests keep the table limited to valid requests and give a failure a name that says what broke. Both new timing tests go through `both`, so a mismatch is reported as "on V1" or "on V2".

No helper or fixture has to change, because `both`, `seconds` and `join` already cover what the new cases need. The opening comment does need a further sentence, since the file now also covers missing and refused input. What still has to be confirmed by running the tests is that the null-array path converts picoseconds to floats in the same way as the `seconds` helper. I expect it does, as the arrays are documented with the same precision flag.

@@ -1,6 +1,7 @@
 // The timing calls on V1 (the fixture database) and on V2 (the in-process gRPC double
 // answering from the same fixture rows) each give the hand-computed values of the fixture:
-// exact texts, picosecond values and bit-exact arrays.
+// exact texts, picosecond values and bit-exact arrays. Missing or refused input (no array, a
+// negative count, a channel without a link) gives the documented answer on both as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,6 +109,13 @@
     for (int v : c) out += std::to_string(v) + "|";
     return out;
   });
+  // Asked for as texts, the channel without a link row gives the same code.
+  both(-54, [](const std::string& srv) {
+    char t[11][32] = {};
+    int cv = 0, smp = 0;
+    return retrieveGetDTSinfoCLK("TimingDiag", 123456, 1, 20, 20, srv.c_str(), t[0], t[1], t[2],
+                                 t[3], t[4], &cv, &smp, t[5], t[6], t[7], t[8], t[9], t[10]);
+  });
 }
 
 constexpr int64_t kNone = INT64_MAX;
@@ -235,6 +243,44 @@
   EXPECT_GT(dts->calls.load(), 0);
 }
 
+// Without an array the call gives the cycle and, in place of the trigger time, the time of
+// sample 0. Total 0: the axis is not moved.
+TEST_F(V1andV2, WithoutAnArrayTheTimeIsThatOfSample0) {
+  const std::string zero(sizeof(double), '\0');
+  for (const Timing& t : kTimings) {
+    for (int precision : {0, 1}) {
+      SCOPED_TRACE(std::string(t.clkModule) + t.clkChannel + t.rate + std::to_string(precision));
+      std::string expected = join({std::to_string(t.code), std::to_string(t.clock)});
+      expected += t.code ? zero + zero : seconds(t.cycle, precision) + seconds(t.sample0, precision);
+      both(expected, [&t, precision](const std::string& srv) {
+        double cycle = 0, first = 0;
+        int clock = 5;
+        int r = retrieveGetDTSdatax2_ex(srv.c_str(), "VME", "DTS1.lab", "DMOD0", t.trigChannel,
+                                        "VME", "DTS1.lab", t.clkModule, t.clkChannel, &clock,
+                                        t.count, 123456, 1, t.source, t.rate, t.interval, t.pre, 0,
+                                        1, precision, nullptr, &cycle, &first);
+        std::string out = join({std::to_string(r), std::to_string(clock)});
+        out.append(reinterpret_cast<const char*>(&cycle), sizeof cycle);
+        out.append(reinterpret_cast<const char*>(&first), sizeof first);
+        return out;
+      });
+    }
+  }
+}
+
+TEST_F(V1andV2, ANegativeCountIsRefused) {
+  const Timing& t = kTimings[1];
+  both(std::string("-11|77.000000|"), [&t](const std::string& srv) {
+    double cell = 77, cycle = 0, trig = 0;
+    int clock = 5;
+    int r = retrieveGetDTSdatax2_ex(srv.c_str(), "VME", "DTS1.lab", "DMOD0", t.trigChannel, "VME",
+                                    "DTS1.lab", t.clkModule, t.clkChannel, &clock, -1, 123456, 1,
+                                    t.source, t.rate, t.interval, t.pre, 0, 1, 1, &cell, &cycle,
+                                    &trig);
+    return join({std::to_string(r), std::to_string(cell)});
+  });
+}
+
 TEST(ServerTexts, IndexServerParts) {
   struct {
     const char* text;
@@ -282,6 +328,7 @@
   int port = 1, tls = -1;
   EXPECT_FALSE(parseGrpcServer(nullptr, &host, &port, &site, &tls));
   EXPECT_EQ(port, 0);
+  EXPECT_EQ(tls, -1);  // no scheme, so no choice
 }
 
 }  // namespace
